The two tests that run the helper programs each spell out the same sequence: start the program, wait for it, require a normal exit, require an exit code, and turn Windows line ends into plain ones. The table for the misspelt program also repeats the whole error sentence in five rows, although the rows differ in just the control named. This makes the checks easy to change in one test and forget in the other. Please have each of these rules stated once. The programs, arguments, time limits, exit codes and expected texts must stay as they are.

Both test functions do the same work before they reach the check that is special to them. Each calls `program.start` with one argument, wraps `waitForFinished` in a `QVERIFY`, compares `exitStatus()` with `QProcess::NormalExit` and compares `exitCode()` with an expected number. Afterwards each takes the bytes from one channel, replaces "\r\n" with "\n" and decodes the result as UTF-8. What differs is the program path, the argument, the time limit, the exit code and the channel, so those five things are all a reader should have to compare.

The data for the misspelt program has a similar problem. Five of its six rows carry the full sentence "Muestra has no such control as ..." with a line break at the end, and the part that varies is the name: Text2, Command1, Text1, MnuOpcSal or Text3. If the wording ever changes, five literals have to change together, and the names that matter are hidden at the far end of each string.

I put the shared run into a free function, `run_to_the_end`, in an unnamed namespace above the class. Making it a member under `private slots` would register it with moc for no benefit, and it needs nothing from the test object. It takes the `QProcess` by reference instead of creating one, because the second test sets an environment on the process before starting it, and because both tests read output from the process afterwards. This also keeps the lifetime of the process as it is now: it is still a local variable of the test function.

`QVERIFY` and `QCOMPARE` leave the function they stand in by a plain `return`, which has two consequences. The helper has to return void, so it cannot hand back a success flag while using those macros. A failure inside it also does not stop the caller, which would go on to compare output from a program that has not finished. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I state this in the comment on the helper, since it is the one thing a third caller could easily get wrong.

The alternative is a helper that returns a small struct with the exit status, exit code and output, leaving the checks in the tests. That avoids the early return, but the three checks would still be written twice, and they are most of the repetition. The price of my choice is that a failed wait or a wrong exit code is reported at a line in the helper. The test function and the data tag still appear in the report, so the failing case remains easy to identify.

The line-end conversion becomes `text_of`, which takes a `QByteArray` by value, because `replace` modifies the array in place. It is separate from the run because one test reads standard output and splits it into lines, while the other reads standard error and looks at its end. For the bytes "a\r\nb\r\n", the present expressions give "a\nb\n", and `text_of` gives the same string.

In the table, the column becomes `missing` and holds just the name, and the test body builds `told` from it. The row "nothing" needs care. Its value is empty today, and that emptiness decides both the exit code and which condition `QVERIFY2` uses. If I formatted the sentence unconditionally, that row would expect exit code 1 and a message with no name in it. So `told` stays an empty string when `missing` is empty, and the later conditions on `told` keep their meaning.

Two rows show that the expectations hold. For "menu", the present table gives "Muestra has no such control as MnuOpcSal\n" directly. The new row gives "MnuOpcSal", from which the test builds the same text including the line break, and the expected exit code is 1 in both cases. For "nothing", `told` is empty before and after, the expected exit code is 0, and the check is still that standard error does not contain "no such".

The limits stay with the callers, 240'000 milliseconds for the overflow program and 60'000 for the misspelt one, because the reason for the longer limit belongs to the counting cases. The data tag is still what the misspelt program receives as its argument, so the row names must not change. No new cases are needed: the existing rows already exercise both helpers with exit codes 0 and 1 and with both channels, and they should pass just as they do now.

@@ -7,6 +7,27 @@
  */
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Starts the program with one argument and waits for it. It must end by itself, in time and with
+// this exit code. A check that fails here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void run_to_the_end(QProcess &program, const QString &path, const QString &argument, int milliseconds, int code)
+{
+    program.start(path, {argument});
+    QVERIFY(program.waitForFinished(milliseconds));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), code);
+}
+
+// What a program wrote, with the line ends of Windows turned into plain ones.
+QString text_of(QByteArray written)
+{
+    return QString::fromUtf8(written.replace("\r\n", "\n"));
+}
+
+} // namespace
 
 class tst_Fatal : public QObject
 {
@@ -35,13 +56,12 @@
         QFETCH(QString, way);
         QFETCH(QString, score);
         QProcess program;
-        program.start(OVERFLOW_PROGRAM, {way});
         // Allows up to four minutes, since the counting cases press 32767 times.
-        QVERIFY(program.waitForFinished(240'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        run_to_the_end(program, OVERFLOW_PROGRAM, way, 240'000, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly three lines of output, plus the empty piece after the final newline.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput().replace("\r\n", "\n")).split('\n'),
+        QCOMPARE(text_of(program.readAllStandardOutput()).split('\n'),
                  QStringList({score,
                               "critical Kelvora: Un número se ha salido del intervalo permitido, de -32768 a 32767. "
                               "El programa va a cerrarse.",
@@ -50,28 +70,30 @@
 
     void a_screen_that_asks_for_what_its_design_has_not_ends_the_program_data()
     {
-        QTest::addColumn<QString>("told");
+        // The name that the message must tell, or nothing where no message is due.
+        QTest::addColumn<QString>("missing");
         QTest::addRow("nothing") << "";
-        QTest::addRow("control") << "Muestra has no such control as Text2\n";
-        QTest::addRow("array") << "Muestra has no such control as Command1\n";
-        QTest::addRow("kind") << "Muestra has no such control as Text1\n";
-        QTest::addRow("menu") << "Muestra has no such control as MnuOpcSal\n";
-        QTest::addRow("handler") << "Muestra has no such control as Text3\n";
+        QTest::addRow("control") << "Text2";
+        QTest::addRow("array") << "Command1";
+        QTest::addRow("kind") << "Text1";
+        QTest::addRow("menu") << "MnuOpcSal";
+        QTest::addRow("handler") << "Text3";
     }
     void a_screen_that_asks_for_what_its_design_has_not_ends_the_program()
     {
-        QFETCH(QString, told);
+        QFETCH(QString, missing);
+        const QString told =
+            missing.isEmpty() ? QString() : QString("Muestra has no such control as %1\n").arg(missing);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_FORCE_STDERR_LOGGING", "1"); // not to a debugger, as a program of Windows does
         program.setProcessEnvironment(environment);
         // The data tag is passed as the argument. "nothing" matches no request, so that screen
         // asks for nothing.
-        program.start(MISSPELT_PROGRAM, {QTest::currentDataTag()});
-        QVERIFY(program.waitForFinished(60'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), told.isEmpty() ? 0 : 1);
-        const QString said = QString::fromUtf8(program.readAllStandardError().replace("\r\n", "\n"));
+        run_to_the_end(program, MISSPELT_PROGRAM, QTest::currentDataTag(), 60'000, told.isEmpty() ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = text_of(program.readAllStandardError());
         // Where the desktop lacks something Qt tells that before.
         QVERIFY2(told.isEmpty() ? !said.contains("no such") : said.endsWith(told), qPrintable(said));
     }
